`check_media_end` calls a file whole as soon as either its picture or its sound reaches the end. When a file is cut short so that one of them still reads to the end while the other stops early, the check passes it. The missing part then only shows later, when something reads that far. Where the file states a length for its picture or its sound, packets of that kind that stop short of it should be reported with the usual sentence. Whole files whose sound or picture simply ends earlier must still pass, and existing answers must not change.

The check compares one number with one length. `packets_reach` goes through the packet lines and accepts both audio and video packets, unless the file is sound only, in which case it accepts audio alone. It folds every packet end into a single `reach` with `std::max`. `check_media_end` then asks whether that single value is at least `length - slack`. The information about which kind of packet got that far is gone by the time the comparison is made.

That is harmless when picture and sound are closely interleaved, because a cut then stops both at nearly the same time. It is not harmless when the data of one lies ahead of the other in the file. The reader can then deliver sound up to the end, fail on a picture packet and stop. The maximum is the sound's end, so the check answers that the file is whole although the last part of the picture is missing. The same can happen the other way round.

Take a file whose picture and sound are both 60 seconds long at 30 fps. Three frames are 0.1 seconds, so `slack` is the larger `kShortSeconds`, 0.25, and the bound is 59.75. Suppose the sound packets reach 60 and the picture packets reach only 59.25. Today `reach` is 60, which is above 59.75, and the result is empty. With the two kinds kept apart, the picture's 59.25 is below 59.75, and the file is read again from its start. If that read finds the same ends, the answer says that the video could only be read up to 0:59.2 of 1:00.0.

So the first need is for `packets_reach` to return two values. I put them in a small `Reach` with `picture` and `sound`, and give it `furthest()` for the comparison that exists today. Both values stay optional, because a kind may have no packet with a usable time. The file's start time is subtracted from each value that is present, exactly as it is subtracted from the single one now.

The second need is an expected end for each kind. `VideoInfo` already carries `video_duration` and `audio_duration`, with 0 meaning that the file does not tell. I must not replace an unknown length with the container's, because that would accuse a whole file whose sound simply stops early and states no length. An unknown length therefore gives no expectation for that kind, and only the comparison with the file's length applies. A stated length is limited to the file's length, since `mapped_duration` is never longer than the container and a stream should not be held to more than that.

The starting point of the first read has to move as well. It now begins `kTailSeconds` before the file's length. If the picture lasts 20 seconds and the sound 12, that is second 19, where there may be no sound packet at all. A check that wants to see the sound reach 12 would then fail on a perfectly good file and fall through to the full read each time. Starting one second before the earliest expected end, here at second 11, lets one read cover both: the sound must reach 11.75 and the picture 19.75 at 30 fps.

The price is that this read goes on from second 11 to the end, instead of covering little more than the last second. For a file whose streams end together the starting point is practically the same as today. For a file whose sound stops very early it can come close to reading every packet, but no picture is decoded, and the alternative is the full read anyway. A separate read for each kind would start one more process and still need an upper limit to be cheaper, so I prefer the single read. The comment on `kTailSeconds` promises one group of pictures at most, which is no longer true in general, so it has to be reworded.

The two reads need slightly different rules. The first read may only declare the file whole when every expected end is actually reached, so a kind with no timed packet there leads to the full read. After the full read, a kind that still has no timed packet tells nothing, and I do not report it. That follows the rule that a file without packet times is not judged, which the header states. It also avoids a sentence with a made-up time.

The order of the comparisons after the full read protects the present answers. The furthest packet is held against the file's length first, and if it falls short, its time goes into the sentence, as it does now. Only when that comparison passes do the picture and then the sound get their own turn. A file that is reported today is therefore still reported with the same furthest time from the full read. The new reports concern files that currently pass.

I keep one `slack` for all the comparisons. A bound of its own for the sound could be tighter at very low frame rates, where three frames last several seconds, but it would need a new number that nothing here justifies. The existing value is the more lenient choice. The sentence also keeps the file's length after "of", even when the sound is the part that stops, because it describes how much of the file can be read. Its wording still depends only on `info.audio_only`.

Nothing changes for callers in terms of types. The command in `src/media/commands.cpp` unwraps an optional sentence and still gets one, and `cut_short_text`, which the export progress code uses as well, stays untouched. For a sound-only file the picture gets no expected end, and the sound's expected end is probably equal to the file's length, so the extra comparison should agree with the first.

Tests should pin both directions. A file with the sound data stored ahead of the picture data and its last part cut off should give the sentence, and the same file uncut should give nothing. A whole file with sound several seconds shorter than its picture should give nothing, and so should one with the picture shorter. A container that states no stream lengths is worth a case too, to show that an early end of its sound is not mistaken for damage. An ordinary interleaved file cut in the middle should keep its present sentence.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The end is read from this far before it: the reader starts at the keyframe
-// before that point, so one group of pictures at most is read, and no
-// picture is decoded.
+// The end is read from this far before the earliest end a stream states: the
+// reader starts at the keyframe before that point and goes on to the file's
+// end, so little more than one group of pictures is read when the streams end
+// together, and no picture is decoded.
 constexpr double kTailSeconds = 1.0;
 
 // The last packet ends within a packet of its stream's length, and a
@@ -23,6 +24,31 @@
 // more than three frames and more than a quarter of a second is none of these.
 constexpr double kShortFrames = 3;
 constexpr double kShortSeconds = 0.25;
+
+// How far the packets of each kind could be read, in seconds from the file's
+// start; nothing for a kind none of whose packets tells its time.
+struct Reach {
+  std::optional<double> picture;
+  std::optional<double> sound;
+  std::optional<double> furthest() const { return std::max(picture, sound); }
+};
+
+// Where the packets are to end, in seconds from the file's start: the file as
+// an export reads it, and each kind whose own length the file states.
+struct Ends {
+  double file = 0;
+  std::optional<double> picture;
+  std::optional<double> sound;
+  double earliest() const { return std::min({file, picture.value_or(file), sound.value_or(file)}); }
+};
+
+// The end a stream's own length promises, never past the file's; nothing when
+// the file does not tell that length (0), since the stream may then rightly
+// end before the file does.
+std::optional<double> stated_end(double own_length, double file_length) {
+  if (!(own_length > 0)) return std::nullopt;
+  return std::min(own_length, file_length);
+}
 
 // The text of `key=` in one line of ffprobe's compact output
 // ("packet|codec_type=video|pts_time=1.000000|..."), empty when absent.
@@ -42,12 +68,12 @@
 }
 
 // How far the packets of the picture (unless the file is sound only: a cover
-// picture is no stream to read) and the sound reach, in seconds from the
-// file's start, reading from `from` seconds after it, or from the start.
-// Nothing when no packet tells its time. ffprobe stops at the first packet it
-// cannot read, so a file cut short ends where its bytes do.
-Result<std::optional<double>> packets_reach(const std::string& path, std::optional<double> from,
-                                            const VideoInfo& info) {
+// picture is no stream to read) and those of the sound reach, reading from
+// `from` seconds after the file's start, or from the start. The two are kept
+// apart: where one lies ahead of the other in the file, a cut can leave it
+// whole and the other short. ffprobe stops at the first packet it cannot
+// read, so a file cut short ends where its bytes do.
+Result<Reach> packets_reach(const std::string& path, std::optional<double> from, const VideoInfo& info) {
   std::vector<std::string> args = {
       "-v",  "quiet",  "-show_entries", "packet=codec_type,pts_time,dts_time,duration_time:format=start_time",
       "-of", "compact"};
@@ -61,7 +87,7 @@
   auto run = run_process(bundled_tool("ffprobe"), args);
   if (!run.ok()) return Err("FFprobe error: " + run.error() + ". Install FFmpeg.");
 
-  std::optional<double> reach;
+  Reach reach;
   double start = 0;
   std::string_view rest = run->out;
   while (!rest.empty()) {
@@ -78,9 +104,11 @@
     if (!at) at = number_of(line, "dts_time");
     if (!at) continue;
     double end = *at + std::max(0.0, number_of(line, "duration_time").value_or(0));
-    reach = std::max(reach.value_or(end), end);
+    std::optional<double>& kind = type == "audio" ? reach.sound : reach.picture;
+    kind = std::max(kind.value_or(end), end);
   }
-  if (reach) *reach -= start;
+  if (reach.picture) *reach.picture -= start;
+  if (reach.sound) *reach.sound -= start;
   return reach;
 }
 
@@ -99,19 +127,35 @@
   if (info.length_from_packets) return whole;
   // What an export of the picture and its sound reads; a subtitle or data
   // track that outlasts them is never read.
-  double length = mapped_duration(info, true);
-  if (!(length > 0)) return whole;
+  Ends ends;
+  ends.file = mapped_duration(info, true);
+  if (!(ends.file > 0)) return whole;
+  if (!info.audio_only) ends.picture = stated_end(info.video_duration, ends.file);
+  ends.sound = stated_end(info.audio_duration, ends.file);
   double frame = info.audio_only ? 0 : 1 / (info.fps > 0 ? info.fps : 30);
   double slack = std::max(kShortFrames * frame, kShortSeconds);
-  auto reaches = [&](const std::optional<double>& r) { return r && *r >= length - slack; };
+  // A kind without a stated end has none to fall short of.
+  auto reaches = [&](const std::optional<double>& reach, const std::optional<double>& end) {
+    return !end || (reach && *reach >= *end - slack);
+  };
 
-  TRY(std::optional<double> tail, packets_reach(path, std::max(0.0, length - kTailSeconds), info));
-  if (reaches(tail)) return whole;
-  // Nothing near the end, or short of it: read from the start to learn where
+  TRY(Reach tail, packets_reach(path, std::max(0.0, ends.earliest() - kTailSeconds), info));
+  if (reaches(tail.furthest(), ends.file) && reaches(tail.picture, ends.picture) && reaches(tail.sound, ends.sound))
+    return whole;
+  // Nothing near an end, or short of it: read from the start to learn where
   // the packets stop. A file that cannot seek is told whole here too.
-  TRY(std::optional<double> all, packets_reach(path, std::nullopt, info));
-  if (!all || reaches(all)) return whole;
-  return std::optional<std::string>(cut_short_text(*all, length, !info.audio_only));
+  TRY(Reach all, packets_reach(path, std::nullopt, info));
+  // The file as a whole first, then the kind that stops while the other goes
+  // on. One without any packet time tells nothing and leaves this empty.
+  std::optional<double> stop;
+  if (!reaches(all.furthest(), ends.file))
+    stop = all.furthest();
+  else if (!reaches(all.picture, ends.picture))
+    stop = all.picture;
+  else if (!reaches(all.sound, ends.sound))
+    stop = all.sound;
+  if (!stop) return whole;
+  return std::optional<std::string>(cut_short_text(*stop, ends.file, !info.audio_only));
 }
 
 }  // namespace morvela
